The impact shell tests do not cover a bomb or steel ball that has already burst, gone back to its pool and been launched again. Check that such a reused shell still bursts on a piece, because play recycles the same few shells constantly.

The bomb and the steel ball burst through `ExplodeOnPieceContact`, which takes an `exploded` flag so that several pieces reporting in one step set off a single explosion. `Shell.h` says that each kind clears this flag at its begin play. If a kind forgot to do so, a shell would work on its first flight and then ignore pieces on every later one. A fresh shell cannot show that, so the test has to bring the same object back from the pool.

The pool makes this predictable. `GOPool` keeps its available objects in a first-in first-out queue, and `MakePools` builds shell pools that do not grow. The constructor calls `MakePools()` without an argument, which means 4 shells per kind through the default in `ShellTestWorld.h`. The new test depends on that number, so I name it `kShellsPerKind` in the fixture and pass it explicitly. The pool size stays 4, and the loop cannot drift away from it if the default changes. Building a pool of one shell would shorten the loop, but it would change the set-up for the other tests in this fixture too.

With `kShellsPerKind` at 4, `launch` runs from 0 to 4. The first four launches use up the shells that have not flown yet, and the launch with index 4 gets the first shell again. If the flag is cleared, that shell is inactive after 0.4 s. If the flag were still set, the shell would pass through the trigger box and `ActiveSelf()` would still be true, so the `EXPECT_FALSE` would fail. The piece's near edge is at x = 2.5 and the shell flies at 10 units a second, so 0.4 s is enough time to reach it.

The final comparison of `last` with `first` matters as much as the burst check. Without it, a change in pool order or size could leave the test launching only fresh shells while it still passed. I do not count explosion effects here, because effects can outlast their shell and five bursts in a row might exhaust their pool. The shell's return is evidence enough, since the default lifetime of 10 seconds is far longer than one flight in this test.

@@ -14,8 +14,10 @@
 // Only the steel ball's template is added here; the bomb comes with the base fixture.
 class ImpactShellsTest : public ShellTestWorld {
  protected:
+  static constexpr int kShellsPerKind = 4;
+
   ImpactShellsTest() : ShellTestWorld({{"Shell_SteelBall", ShellTemplate("Shell_SteelBall", "SteelBall")}}, {}) {
-    MakePools();
+    MakePools(kShellsPerKind);
   }
   GameObject* Box(Vec2 at, Vec2 size, int layer, bool trigger) {
     GameObject* object = world.CreateObject("Box");
@@ -63,6 +65,25 @@
   }
 }
 
+// The pool hands out the shell that has waited longest, so one launch more than it holds brings the
+// first shell round again. One that still remembered its last explosion would fly through the piece.
+TEST_F(ImpactShellsTest, AReusedShellExplodesAgain) {
+  Box({3.0f, 0.0f}, {1.0f, 1.0f}, Constants::Layers::PolyPiece, true);
+  for (const char* uid : {"Shell_Bomb", "Shell_SteelBall"}) {
+    SCOPED_TRACE(uid);
+    Shell* first = nullptr;
+    Shell* last = nullptr;
+    for (int launch = 0; launch <= kShellsPerKind; ++launch) {
+      last = Launch(uid);
+      ASSERT_NE(last, nullptr) << "launch " << launch;
+      if (!first) first = last;
+      Advance(0.4);
+      EXPECT_FALSE(last->GetGameObject().ActiveSelf()) << "launch " << launch;
+    }
+    EXPECT_EQ(last, first);
+  }
+}
+
 // The wall is solid and its near face is at x = 1.75, which the shell reaches in under 0.2 s. The
 // shell must stay in play afterwards, with no explosion of either kind.
 TEST_F(ImpactShellsTest, AWallOnlyPlaysTheContactEffect) {
